Reading an HTTPS response through Schannel does avoidable work for each record. The received bytes that follow a record are copied into a newly allocated vector, the plaintext is appended to a string before it is copied again to the caller, and each receive zero-fills the space it reads into. A response sent in many small records pays most, because the same waiting bytes are copied again after each one. Sending allocates a record buffer per call as well. Reuse memory across records, and keep the bytes delivered, their order and the reported failures as they are.

The cost I want to remove sits in how received bytes are stored. `incoming` is a vector that always begins with the first undecrypted byte, and `plain` is a separate string with its own `plain_start`. To keep `incoming` beginning there, whatever follows a decrypted record has to be moved each time. The decrypt loop does this by assigning the `SECBUFFER_EXTRA` bytes to a fresh vector named `extra` and swapping it in.

The receiving side adds a second cost. `receive_more` resizes `incoming` by `record_room`, lets the stream below write there, and then shrinks the vector to what arrived. Growing a vector this way sets the new elements to zero, so a receive that brings 100 bytes still clears 18432 bytes first, since `record_room` is 16384 plus 2048.

Small records show the worst of it. Suppose one receive brings 18432 bytes that hold 144 records of 128 bytes each. After the first record the present code copies the other 18304 bytes, after the second it copies 18176, and so on. The sum is 10296 times 128, which is 1317888 bytes copied in order to read 18432. The work grows with the square of the number of records in the buffer.

`DecryptMessage` already works in place: the data piece it returns points into the memory that was passed in, and the extra piece is the tail of that memory. Nothing therefore has to move after a record. It is enough to remember where the plaintext lies and where the undecrypted bytes now begin. I put that in a small struct, `record_buffer`, which owns one block and keeps `start`, `end`, `plain_start` and `plain_size` as offsets into it.

With the same 144 records, `keep_last` sets `start` to 128 after the first record, to 256 after the second, and so on, and no waiting byte is copied. The only copy left for a record is the one in `take_plain`, from the block to the memory the caller gave. The separate string disappears, and with it the append that came before that final copy.

The delicate part is `make_room`, because it is the one place where bytes move. It returns the end of the block while enough space is left there. Otherwise it moves what is held to the front and enlarges the block if that is still not enough. When nothing is held it simply goes back to the front, which costs nothing and keeps a long response in the same memory.

An example with large records checks the sizes. The block starts at twice `record_room`, 36864 bytes. A first receive of 18432 bytes holds one record of 16413 bytes and 2019 bytes of the next. The present code copies those 2019 bytes into a new vector. With the offsets, `start` becomes 16413 and `end` stays 18432, and since 18432 bytes are still free the next receive fits without a move. If it also brings 18432 bytes and the second record has the same length, 4038 bytes remain, and the receive after that moves only those.

Plaintext must not be overwritten or lost while the caller has yet to take it. `receive_clear` decrypts only when no plaintext is left, so in the ordinary path nothing is held when more bytes arrive. The exception would be `SEC_I_RENEGOTIATE` coming back together with data, because the message then goes through the handshake call, which can probably receive more. For that reason `make_room` treats the plaintext as part of what it keeps, and I store offsets rather than pointers, so a move or a reallocation does not leave them dangling.

I considered keeping the vector and only erasing the consumed front, as the handshake does now. That would save the allocation for `extra`, but it would still shift all the waiting bytes once per record, so the quadratic cost would remain. A ring buffer would avoid moves altogether, but the security package needs a record to be contiguous, so a record that wrapped around would have to be copied anyway.

The handshake shares `incoming`, so it has to follow. Today it erases everything but the last `cbBuffer` bytes when there is a `SECBUFFER_EXTRA` piece, and clears the vector otherwise. Both cases become one `keep_last` call, with zero when there is no extra piece. `alpn_refused` reads the received bytes by index, so I give the struct an index operator that counts from the first undecrypted byte, and only the parameter type changes there.

In `decrypt_next` I separate the call to `DecryptMessage` from the bookkeeping of its result. `decrypt_record` fills the pieces and returns the status, and `keep_pieces` records the plaintext and the remaining bytes. The second runs only after the checks that refuse a renegotiation or a bad record, at the point where the present loop reads the pieces. That order matters, because a refused record must not leave plaintext behind for a later call to hand out. The record type is still read before decryption.

Sending has the same habit on a smaller scale: `send_clear` builds a vector for the largest possible record on every call, even for a short request. The sizes are known once `SECPKG_ATTR_STREAM_SIZES` has been queried, so `tls_connect` can size an `outgoing` buffer once, just before it hands over the stream, and `send_clear` can refer to it. The offsets within the record stay as they are, and so does the number of bytes sent. The price is that an open connection keeps this buffer and the receive block until it is closed.

For the caller of the byte stream the contract does not change. `receive_clear` still returns at most `room` bytes, still serves the rest of a record before it decrypts the next one, and still returns 0 when the stream has ended and no plaintext is left. I also keep each receive at `record_room` bytes, rather than asking for all the free space, so that the stream below gets the same requests as before.

The tests already connect over a stand-in byte stream, which is a good place to pin this down. One case should deliver several small records in a single receive and check that the text comes out whole and in order. Another should split a large record over many receives, with part of the next record behind it, so that the move to the front is exercised. A third should read with a very small `room`, so that one record spans several calls. The existing checks for renegotiation and for damaged records, if they cover those failures as I expect, should pass as they stand.

@@ -8,6 +8,75 @@
 #include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What the stream below gave, in one block used for every record: the bytes
+// not yet decrypted and, somewhere before them, the plaintext of the last
+// record, which the security package decrypts where it lies. Both are kept
+// as offsets, so that the block may move.
+struct record_buffer {
+    // The bytes not yet decrypted.
+    bool empty() const { return start == end; }
+    std::size_t size() const { return end - start; }
+    char* data() { return bytes.data() + start; }
+    char operator[](std::size_t at) const { return bytes[start + at]; }
+
+    // Where the next bytes received go: at least room bytes, right after
+    // those held. What is held moves to the front only when the block has
+    // no such room left after it. Pointers into the block end here.
+    char* make_room(std::size_t room)
+    {
+        std::size_t front = has_plain() ? plain_start : start;
+        std::size_t held = end - front;
+        if (held == 0 || bytes.size() - end < room) {
+            if (held > 0)
+                std::memmove(bytes.data(), bytes.data() + front, held);
+            start -= front;
+            end = held;
+            plain_start = 0;
+            // Twice the room, so that a part of a record and what is
+            // received after it fit without growing again.
+            if (bytes.size() < held + room)
+                bytes.resize(std::max(held + room, 2 * room));
+        }
+        return bytes.data() + end;
+    }
+
+    // Counts in bytes received where make_room said.
+    void add(std::size_t count) { end += count; }
+
+    // Drops the bytes not yet decrypted but the last count of them.
+    void keep_last(std::size_t count) { start = end - count; }
+
+    // The plaintext not yet taken.
+    bool has_plain() const { return plain_size > 0; }
+
+    // Keeps as plaintext count bytes that lie in the block, at at.
+    void set_plain(const char* at, std::size_t count)
+    {
+        plain_start = static_cast<std::size_t>(at - bytes.data());
+        plain_size = count;
+    }
+
+    // Copies at most room bytes of the plaintext out; gives how many.
+    std::size_t take_plain(char* into, std::size_t room)
+    {
+        std::size_t got = std::min(room, plain_size);
+        std::memcpy(into, bytes.data() + plain_start, got);
+        plain_start += got;
+        plain_size -= got;
+        return got;
+    }
+
+    std::vector<char> bytes;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t plain_start = 0;
+    std::size_t plain_size = 0;
+};
+
+} // namespace
 
 struct tls_stream {
     CtxtHandle context;
@@ -15,9 +84,10 @@
     std::string host;
     SecPkgContext_StreamSizes sizes;
     // Received and not yet decrypted, and decrypted and not yet taken.
-    std::vector<char> incoming;
-    std::string plain;
-    std::size_t plain_start = 0;
+    record_buffer incoming;
+    // Where each record to send is encrypted: room for the largest one,
+    // made once the handshake has told the sizes.
+    std::vector<char> outgoing;
     // TLS 1.3, whose messages after the handshake (session tickets) are
     // taken; before it such a message is a renegotiation, which is refused.
     bool tls13 = false;
@@ -48,13 +118,11 @@
 // TLS stream; a failure is failure set.
 bool receive_more(tls_stream& s, request_deadline deadline, request_failure& failure)
 {
-    std::size_t had = s.incoming.size();
-    s.incoming.resize(had + record_room);
-    std::size_t got = s.under.receive(s.under.state, s.incoming.data() + had, record_room, deadline,
-                                      failure);
-    s.incoming.resize(had + got);
+    char* into = s.incoming.make_room(record_room);
+    std::size_t got = s.under.receive(s.under.state, into, record_room, deadline, failure);
+    s.incoming.add(got);
     if (s.keep_first)
-        s.first_received.append(s.incoming.data() + had,
+        s.first_received.append(into,
                                 std::min(got, first_room - std::min(first_room, s.first_received.size())));
     if (got == 0 && failure == failure_none)
         s.ended = true;
@@ -99,7 +167,7 @@
 // (no_application_protocol): it wants HTTP/2 alone. Systems that know ALPN
 // say so themselves (SEC_E_APPLICATION_PROTOCOL_MISMATCH); others give a
 // plain failure.
-bool alpn_refused(const std::vector<char>& bytes)
+bool alpn_refused(const record_buffer& bytes)
 {
     for (std::size_t at = 0; at + 5 <= bytes.size();) {
         std::size_t size = static_cast<unsigned char>(bytes[at + 3]) << 8 |
@@ -176,10 +244,7 @@
         if (!sent)
             return failure == failure_timeout ? tls_timed_out : tls_handshake_failed;
         // What the server sent past this message stays for the next call.
-        if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-            s.incoming.erase(s.incoming.begin(), s.incoming.end() - in[1].cbBuffer);
-        else
-            s.incoming.clear();
+        s.incoming.keep_last(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
         if (status == SEC_E_OK)
             return tls_done;
     }
@@ -215,7 +280,7 @@
                 request_failure& failure)
 {
     tls_stream& s = *static_cast<tls_stream*>(state);
-    std::vector<char> record(s.sizes.cbHeader + s.sizes.cbMaximumMessage + s.sizes.cbTrailer);
+    std::vector<char>& record = s.outgoing;
     for (std::size_t sent = 0; sent < size;) {
         std::size_t part = std::min<std::size_t>(size - sent, s.sizes.cbMaximumMessage);
         std::memcpy(record.data() + s.sizes.cbHeader, bytes + sent, part);
@@ -241,24 +306,49 @@
     return true;
 }
 
-// Decrypts the next record of incoming into plain. False at the end of the
-// stream or on a failure, which is set.
+// Decrypts the first record of incoming where it lies; pieces then say
+// where its parts are. With nothing received the record is incomplete, as
+// with a part of one.
+SECURITY_STATUS decrypt_record(tls_stream& s, SecBuffer (&pieces)[4])
+{
+    pieces[0] = {static_cast<unsigned long>(s.incoming.size()), SECBUFFER_DATA,
+                 s.incoming.data()};
+    for (int i = 1; i < 4; ++i)
+        pieces[i] = {0, SECBUFFER_EMPTY, nullptr};
+    if (s.incoming.empty())
+        return SEC_E_INCOMPLETE_MESSAGE;
+    SecBufferDesc desc = {SECBUFFER_VERSION, 4, pieces};
+    return DecryptMessage(&s.context, &desc, 0, nullptr);
+}
+
+// Keeps what a decrypted record left in incoming: its plaintext, and what
+// was received past the record, for the next call. True when there is
+// plaintext. Nothing is copied.
+bool keep_pieces(tls_stream& s, const SecBuffer (&pieces)[4])
+{
+    std::size_t extra = 0;
+    for (const SecBuffer& piece : pieces) {
+        if (piece.BufferType == SECBUFFER_DATA && piece.cbBuffer > 0)
+            s.incoming.set_plain(static_cast<const char*>(piece.pvBuffer), piece.cbBuffer);
+        else if (piece.BufferType == SECBUFFER_EXTRA)
+            extra = piece.cbBuffer;
+    }
+    s.incoming.keep_last(extra);
+    return s.incoming.has_plain();
+}
+
+// Decrypts the next record that holds data; its plaintext stays in incoming
+// until it is taken, and none may be left there from before. False at the
+// end of the stream or on a failure, which is set.
 bool decrypt_next(tls_stream& s, request_deadline deadline, request_failure& failure)
 {
     for (;;) {
-        SECURITY_STATUS status = SEC_E_INCOMPLETE_MESSAGE;
-        SecBuffer pieces[4] = {};
-        // The record's type stands in its header, in the clear, before TLS 1.3.
+        // The record's type stands in its header, in the clear, before TLS
+        // 1.3. It is read first, as the record is decrypted in place.
         bool alert = !s.incoming.empty() && s.incoming[0] == 0x15;
         bool handshake = !s.incoming.empty() && s.incoming[0] == 0x16;
-        if (!s.incoming.empty()) {
-            pieces[0] = {static_cast<unsigned long>(s.incoming.size()), SECBUFFER_DATA,
-                         s.incoming.data()};
-            for (int i = 1; i < 4; ++i)
-                pieces[i] = {0, SECBUFFER_EMPTY, nullptr};
-            SecBufferDesc desc = {SECBUFFER_VERSION, 4, pieces};
-            status = DecryptMessage(&s.context, &desc, 0, nullptr);
-        }
+        SecBuffer pieces[4];
+        SECURITY_STATUS status = decrypt_record(s, pieces);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             if (!receive_more(s, deadline, failure)) {
                 s.whole = s.whole && failure == failure_none;
@@ -286,18 +376,7 @@
             failure = failure_tls_record;
             return false;
         }
-        std::vector<char> extra;
-        bool data = false;
-        for (const SecBuffer& piece : pieces) {
-            const char* bytes = static_cast<const char*>(piece.pvBuffer);
-            if (piece.BufferType == SECBUFFER_DATA) {
-                s.plain.append(bytes, piece.cbBuffer);
-                data = data || piece.cbBuffer > 0;
-            } else if (piece.BufferType == SECBUFFER_EXTRA) {
-                extra.assign(bytes, bytes + piece.cbBuffer);
-            }
-        }
-        s.incoming.swap(extra);
+        bool data = keep_pieces(s, pieces);
         // A message after the handshake (a session ticket of TLS 1.3): the
         // security package takes it through the handshake call.
         if (status == SEC_I_RENEGOTIATE) {
@@ -323,16 +402,9 @@
                           request_failure& failure)
 {
     tls_stream& s = *static_cast<tls_stream*>(state);
-    if (s.plain_start == s.plain.size()) {
-        s.plain.clear();
-        s.plain_start = 0;
-        if (s.ended || !decrypt_next(s, deadline, failure))
-            return 0;
-    }
-    std::size_t got = std::min(room, s.plain.size() - s.plain_start);
-    std::memcpy(into, s.plain.data() + s.plain_start, got);
-    s.plain_start += got;
-    return got;
+    if (!s.incoming.has_plain() && (s.ended || !decrypt_next(s, deadline, failure)))
+        return 0;
+    return s.incoming.take_plain(into, room);
 }
 
 } // namespace
@@ -374,6 +446,7 @@
         delete s;
         return status;
     }
+    s->outgoing.resize(s->sizes.cbHeader + s->sizes.cbMaximumMessage + s->sizes.cbTrailer);
     stream = s;
     return tls_done;
 }
